The outfit rig test accepts too much. If a chain binds with no joints, or on joints other than those its preset names, the test passes as long as binding reports success. The rest check then has nothing to measure for a chain without joints. After the walk, the posed matrices only have to be finite, so a pose that shifts an ordinary body joint goes unnoticed.

For each outfit it covers, the test should confirm that chains and colliders sit on the joints the preset names. It should also confirm that posing, at rest and after walking, leaves joints outside the chains exactly as given.

The test currently trusts the return value of `lin_chains_bind` and then checks only `surface_vertex_count`. A zero is documented to mean that everything bound, but nothing here compares the joints in the state with the preset that produced it. The preset lists its chains, parents, joints and collider bones by name, and the state holds the corresponding indices. Both sides are available right after the bind, so that is where I compare them.

The gap matters most for the rest check that follows. Its loops run to `st->chain_count` and `st->joint_count[ch]`, so the state under test decides how much gets measured. The header describes a `joint_count` of 0 as an inactive chain. Suppose a preset names three joints for a chain and the bind returns 0 but leaves `joint_count[ch]` at 0. Under the present lines the inner loop runs zero times for that chain and the test passes. With the new check, `named` is 3, the `ASSERT_EQ` against 0 fails, and the trace carries the chain's name.

The second weakness is at the end. After the walk, the test copies `rig.bind` into `out`, lets `lin_chains_pose` write into it, and asks only whether each float is finite. Take a body joint whose height element is 0.9 in the bind pose and suppose posing wrongly turns it into 0.91. Both values are finite, so the present lines accept the result. The new comparison expects 0.9 for a joint outside the chains and fails, printing the joint index and the element.

To decide which joints count as outside, I need the hierarchy, which `rig_t` does not keep. `load_rig` already has the skeleton view when it copies the name hashes, so I copy the `parent` array in the same place. I keep it as `uint16_t` with `OV_ANIM_NO_PARENT` for a root, because that is the engine's own representation and a translation to -1 would gain nothing. The copy has to happen while the view is alive, and beside the name hashes it does.

The set of moved joints comes from the names in the preset, not from `st.chain_joints`. If I took it from the state, a bind that picked a wrong joint would also excuse that joint from the pose comparison. Starting from the preset keeps the two checks independent. I then extend the set to everything below a named joint. Whether posing carries such descendants along is a separate question, and the test should not settle it by accident, so those joints are left out of the comparison.

Extending the set takes a single forward pass, which is correct only if a parent comes before its children. The engine's skeletons are probably always stored that way, since composing model-space positions in one loop needs the same order. As an example, with parents `{OV_ANIM_NO_PARENT, 0, 1, 2}` and a chain naming joint 2, the flags come out as 0, 0, 1, 1. Joints 0 and 1 are then compared and joints 2 and 3 are skipped. I also count the compared joints and require at least one, so that this check cannot become empty in the way the rest check can.

I compare exactly, without a tolerance. The simulation should not touch these matrices at all, and the vector passed in is a plain copy of `rig.bind`, so any difference means that something wrote to a joint it does not own. A tolerance such as the `1e-4f` of the displacement check would hide a small but real write. For joints inside the chains I add no expectation on the posed matrix, because blending and the hanging direction affect it, and the exact result there still has to be checked against the solver.

The comparison runs twice. The first run comes straight after priming, when the displacements have just been found near zero, and the second comes after the 60 walking frames, when the chains have had a chance to swing. `lin_chains_pose` takes the state as const, so posing once before the walk should not influence the frames that follow. Each run has its own trace text, so a failure tells whether it arose at rest or in motion.

Colliders need one distinction. The header allows a null `bone_b` for a sphere, and it does not say what the second index holds in that case. I therefore always compare the first bone, and the second only where the preset names one. Chains need no such exception for their parent, because it is described as the joint the chain hangs from. The joint list ends at the first null or at `LIN_CHAINS_MAX_JOINTS`, and the count follows the same rule.

I considered folding all of this into the existing loop body, but the pose comparison is needed twice and the loop is already dense. Small helpers beside `load_rig` keep the test readable, and a fatal assertion inside one returns only from that helper, so the remaining checks for the outfit still run. The existing expectations stay as they are, including the finite check, which still covers the chain joints that the exact comparison skips. The test keeps its name, and the opening comment has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // The chain presets on the outfit skeletons the content build writes: every preset binds cleanly
-// with its compiled-in body surface, and priming at rest leaves the bind pose as it is.
+// with its compiled-in body surface and on the joints it names, priming at rest leaves the bind
+// pose as it is, and posing never touches a joint outside the chains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 
 struct rig_t {
     std::vector<uint32_t> names;
-    std::vector<float> bind;  // model space, 12 floats per joint
+    std::vector<uint16_t> parent;  // OV_ANIM_NO_PARENT for a root
+    std::vector<float> bind;       // model space, 12 floats per joint
     int count() const { return (int)names.size(); }
 };
 
@@ -38,6 +40,7 @@
     if (!h) return false;
     const ov_anim_skeleton_t* s = ov_anim_skeleton_view(h);
     out->names.assign(s->name_hash, s->name_hash + s->joint_count);
+    out->parent.assign(s->parent, s->parent + s->joint_count);
     out->bind.assign((size_t)s->joint_count * 12, 0.0f);
     for (int j = 0; j < s->joint_count; ++j) {
         float* m = &out->bind[12 * j];
@@ -50,6 +53,54 @@
     }
     ov_anim_deactivate_skeleton(h);
     return true;
+}
+
+// The bound state must index exactly the joints and collider bones the preset names.
+void expect_named_joints(const lin_chains_state_t& st, const lin_chain_preset_t& p, rig_t& rig) {
+    ASSERT_EQ(st.chain_count, (int32_t)p.chain_count);
+    for (int ch = 0; ch < st.chain_count; ++ch) {
+        const lin_chain_def_t& def = p.chains[ch];
+        SCOPED_TRACE(def.name);
+        EXPECT_EQ(st.parent_joint[ch], resolve(&rig, def.parent));
+        int32_t named = 0;
+        while (named < LIN_CHAINS_MAX_JOINTS && def.joints[named]) ++named;
+        ASSERT_EQ(st.joint_count[ch], named);
+        for (int j = 0; j < named; ++j)
+            EXPECT_EQ(st.chain_joints[ch][j], resolve(&rig, def.joints[j])) << def.joints[j];
+    }
+    for (uint32_t c = 0; c < p.collider_count; ++c) {
+        const lin_chain_collider_t& col = p.colliders[c];
+        EXPECT_EQ(st.collider_joints[c][0], resolve(&rig, col.bone_a)) << "collider " << c;
+        // A sphere has no second bone.
+        if (col.bone_b) EXPECT_EQ(st.collider_joints[c][1], resolve(&rig, col.bone_b)) << "collider " << c;
+    }
+}
+
+// Flags the joints the preset's chains name and everything below them. Taken from the preset,
+// not from the state, so a wrongly bound joint is not excused.
+std::vector<uint8_t> chain_driven(const lin_chain_preset_t& p, rig_t& rig) {
+    std::vector<uint8_t> driven(rig.names.size(), 0);
+    for (uint32_t ch = 0; ch < p.chain_count; ++ch)
+        for (int j = 0; j < LIN_CHAINS_MAX_JOINTS && p.chains[ch].joints[j]; ++j) {
+            const int32_t at = resolve(&rig, p.chains[ch].joints[j]);
+            if (at >= 0) driven[at] = 1;
+        }
+    // Parents come before their children, so one pass reaches every descendant.
+    for (size_t j = 0; j < driven.size(); ++j)
+        if (rig.parent[j] != OV_ANIM_NO_PARENT && driven[rig.parent[j]]) driven[j] = 1;
+    return driven;
+}
+
+// posed is the bind pose after lin_chains_pose: joints outside the chains keep their exact values.
+void expect_body_untouched(const std::vector<float>& posed, const lin_chain_preset_t& p, rig_t& rig) {
+    const std::vector<uint8_t> driven = chain_driven(p, rig);
+    int compared = 0;
+    for (int j = 0; j < rig.count(); ++j) {
+        if (driven[j]) continue;
+        ++compared;
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(posed[12 * j + k], rig.bind[12 * j + k]) << j << " " << k;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(OutfitRigs, EveryPresetBindsOnItsOutfitSkeleton) {
@@ -75,11 +126,18 @@
         auto st = std::make_unique<lin_chains_state_t>();
         ASSERT_EQ(lin_chains_bind(st.get(), p, resolve, &rig, rig.bind.data(), rig.count()), 0);
         EXPECT_EQ(st->surface_vertex_count, p->surface ? (int32_t)p->surface->vertex_count : 0);
+        expect_named_joints(*st, *p, rig);
         float root[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         lin_chains_step(st.get(), root, rig.bind.data(), rig.count(), 0.0f, nullptr);
         for (int ch = 0; ch < st->chain_count; ++ch)
             for (int j = 0; j < st->joint_count[ch]; ++j)
                 for (int k = 0; k < 3; ++k) EXPECT_NEAR(st->displacements[ch][j][k], 0.0f, 1e-4f) << ch << " " << j;
+        {
+            SCOPED_TRACE("posed at rest");
+            std::vector<float> rest = rig.bind;
+            lin_chains_pose(st.get(), rest.data(), rig.count());
+            expect_body_untouched(rest, *p, rig);
+        }
         // A few walking frames keep the solver finite and the surface valid.
         std::vector<float> pose = rig.bind;
         for (int f = 0; f < 60; ++f) {
@@ -90,6 +148,8 @@
         std::vector<float> out = rig.bind;
         lin_chains_pose(st.get(), out.data(), rig.count());
         for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        SCOPED_TRACE("posed after walking");
+        expect_body_untouched(out, *p, rig);
     }
     ov_anim_shutdown();
 }
